Let the compositor tests cover a 2D layer whose rows are further apart than its width. `Layer2DPixels` carries a `stride` separate from `width`, but the 2D layers built in these tests always have tightly packed rows. A compositor that ignored the stride would therefore pass. We want tests with extra words after each row, which check that the rows land where they belong, that the extra words do not show on the screen, and that layers of the same size but different strides can follow one another. Tightly packed layers should stay the default.

The gap is in the `Layer2D` helper. It allocates `w * h` words, `fill` finds a pixel at `y * width + x`, and `view()` reports `width * 4` as the stride. The stride is thus always derivable from the width, and no layer built with this helper can tell whether the compositor reads `stride` or works it out for itself.

The interface makes a real promise here. `Layer2DPixels` describes its rows as running top to bottom, `stride` bytes apart, and it has a `width` field next to the `stride` field. A caller may therefore pass a surface with padding at the end of each row. If an upload took the rows as contiguous, the picture would shear and the padding would appear as pixels, so I want tests that would notice this.

An example shows the difference. Take a layer 8 wide and 6 high with 3 padding words per row, so rows start 11 words apart. Pixel (0, 1) belongs at word 11. Code that ignores the stride reads word 8 instead, which is the first padding word of row 0. The present helper has no way to build that layer: for 8 by 6 it always gives 48 words and a stride of 32 bytes, and both readings land on word 8.

I add the padding to `Layer2D` as a third constructor argument, `paddingWords`, which defaults to 0. With the default, `strideWords` equals the width, the vector has `w * h` words as before, and `view()` still reports `width * 4` bytes. Calls that pass only a width and a height need no change. The alternative is to assemble an `rt::Layer2DPixels` by hand in each new test, but that would repeat the index arithmetic which `fill` already does, and a mistake in it would look like a compositor fault.

I count the padding in words, not bytes. The helper stores `std::uint32_t` values, so a stride in whole words keeps each row aligned and lets `fill` go on indexing the same vector. A stride that is not a multiple of 4 bytes would make little sense for 32-bit pixels. Only `view()` converts to bytes, because that is the unit the compositor expects.

Padding left at zero would be a poor probe. Zero is transparent, so a padding word taken for a pixel would only let the colour below show through, and over a black stage it could pass for a dark pixel. I therefore set the whole vector to opaque magenta, `0xFFFF00FF`, and let the constructor clear the picture area with `fill(0, 0, w, h, 0)`. The pixels still start out transparent, and only the padding keeps the marker. None of the new tests paints with magenta.

The member order matters for this constructor. `words` is sized from `strideWords`, and members are initialised in declaration order, so `strideWords` has to be declared before the vector. The call to `fill` belongs in the constructor body, where the vector already exists.

The first new test uses the 8 by 6 layer with 3 padding words and gives row y a red value of `y * 40`, so the rows run from 0 to 200 in steps well above the tolerance of 2. It checks the first and the last pixel of each row. A reader that ignored the stride would put magenta, {255, 0, 255, 255}, at (0, 1), where the test wants {40, 0, 0, 255}. The last pixel alone would not catch that row: word 15 is still inside row 1 and also has a red of 40. A trace with the row number makes a failure easy to place.

The second test concerns switching between strides. All its layers are 8 by 8, so a compositor that remembered the row length together with the size would go wrong here. It composes a tight layer, then one with 5 padding words, then the tight one again, and passes true for the change flag each time. The tight layer is red above and green below. Read at a stride of 13 words, pixel (4, 3) would come from word 43, which lies in the green half, so a leftover stride shows up there. Pixel (4, 4) of the padded layer read as tight is word 36, which is padding, so the opposite mistake shows as well.

The third test covers blending. A padded layer that is clear everywhere goes over a 3D viewport filling the upper half of a 12 by 8 screen. Row 1 should be the blue of the 3D layer and row 6 the stage colour. With 4 padding words per row, a tight reading would put magenta on pixels 0 to 3 of row 1 and on pixels 4 to 7 of row 6, so I check those two rows across the full width.

In the new tests the 2D layer has exactly the size of the screen. What happens to a layer of another size is a separate question, and it would mix scaling into a check about row addressing. With equal sizes each texel falls on one pixel, so the checks at the outermost columns should also be safe, whichever texture filter the compositor uses.

I expect the compositor to pass these checks as it stands, since they ask only for what the `stride` field promises; it probably hands the row length to GL during the upload. That part still has to be checked by running the tests. I do not test whether the compositor restores GL's pixel-store state for other code after an upload, because the interface says nothing about it. For that reason the third test creates its `SolidLayer` before the padded layer is composed.

@@ -42,11 +42,21 @@
     GLuint texture_ = 0;
 };
 
-// Premultiplied ARGB32 words as cairo stores them.
+// Premultiplied ARGB32 words as cairo stores them. Each row may be followed by padding words that
+// are not part of the picture.
 struct Layer2D {
-    int width, height;
+    // Opaque magenta, which no test paints with, so padding taken for pixels shows in the result.
+    static constexpr std::uint32_t kPadding = 0xFFFF00FF;
+
+    int width, height, strideWords;
     std::vector<std::uint32_t> words;
-    Layer2D(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w) * h, 0) {}
+    // The picture starts out transparent.
+    Layer2D(int w, int h, int paddingWords = 0)
+        : width(w), height(h), strideWords(w + paddingWords),
+          words(static_cast<std::size_t>(strideWords) * h, kPadding)
+    {
+        fill(0, 0, w, h, 0);
+    }
     // The end coordinates are exclusive and nothing is clipped, so the rectangle must lie within
     // the layer. The colour is stored as given and must already be premultiplied: half-transparent
     // pure red is 0x80800000.
@@ -54,13 +64,13 @@
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                words[static_cast<std::size_t>(y) * width + x] = argb;
+                words[static_cast<std::size_t>(y) * strideWords + x] = argb;
     }
     // The view borrows the words, so the layer must outlive it. The second value is the row stride
-    // in bytes.
+    // in bytes, padding included.
     rt::Layer2DPixels view() const
     {
-        return {reinterpret_cast<const std::uint8_t*>(words.data()), width * 4, width, height};
+        return {reinterpret_cast<const std::uint8_t*>(words.data()), strideWords * 4, width, height};
     }
 };
 
@@ -114,6 +124,26 @@
     // The source is added as it stands and the blue below is scaled by 1 - 128/255, giving red 128
     // and blue 127. Multiplying by alpha again would give a red of about 64.
     expectNear(at(shot, 2, 2), {128, 0, 127, 255}, "2D over 3D, blended by premultiplied alpha");
+}
+
+TEST_F(CompositorTest, ReadsThe2DRowsAtTheirStrideAndLeavesOutThePadding)
+{
+    rt::Compositor compositor(rt::CompositeTarget::Offscreen);
+    compositor.setScreenSize(8, 6);
+    // Each row has a red of its own, so a row read from the wrong place does not go unnoticed.
+    Layer2D layer2d(8, 6, 3);
+    for (int y = 0; y < 6; ++y)
+        layer2d.fill(0, y, 8, y + 1, 0xFF000000u | (static_cast<std::uint32_t>(y * 40) << 16));
+
+    compositor.compose(0x000000, nullptr, layer2d.view(), true);
+    const rt::Image shot = compositor.readBack();
+    ASSERT_EQ(shot.width, 8);
+    ASSERT_EQ(shot.height, 6);
+    for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        expectNear(at(shot, 0, y), {y * 40, 0, 0, 255}, "first pixel of the row");
+        expectNear(at(shot, 7, y), {y * 40, 0, 0, 255}, "last pixel of the row");
+    }
 }
 
 TEST_F(CompositorTest, ShowsThe3DImageUprightAsGlRenderedIt)
@@ -167,6 +197,28 @@
     expectNear(at(compositor.readBack(), 4, 4), {0, 0, 255, 255}, "changed frame uploads");
 }
 
+TEST_F(CompositorTest, TakesTheStrideFromTheViewOfEachUpload)
+{
+    rt::Compositor compositor(rt::CompositeTarget::Offscreen);
+    compositor.setScreenSize(8, 8);
+    // Both layers have the same size, so only the stride tells how to read their rows.
+    Layer2D tight(8, 8);
+    tight.fill(0, 0, 8, 4, 0xFFFF0000);
+    tight.fill(0, 4, 8, 8, 0xFF00FF00);
+    Layer2D padded(8, 8, 5);
+    padded.fill(0, 0, 8, 8, 0xFF0000FF);
+
+    compositor.compose(0x000000, nullptr, tight.view(), true);
+    expectNear(at(compositor.readBack(), 4, 3), {255, 0, 0, 255}, "tight rows first");
+
+    compositor.compose(0x000000, nullptr, padded.view(), true);
+    expectNear(at(compositor.readBack(), 4, 4), {0, 0, 255, 255}, "padded rows after tight ones");
+
+    // Read at the padded stride, row 3 would come from the green half.
+    compositor.compose(0x000000, nullptr, tight.view(), true);
+    expectNear(at(compositor.readBack(), 4, 3), {255, 0, 0, 255}, "tight rows after padded ones");
+}
+
 TEST_F(CompositorTest, LeavesOutAnInvisible3DLayer)
 {
     rt::Compositor compositor(rt::CompositeTarget::Offscreen);
@@ -178,6 +230,24 @@
     expectNear(at(compositor.readBack(), 4, 4), {0xAB, 0xEC, 0xED, 255}, "stage colour only");
 }
 
+TEST_F(CompositorTest, ShowsWhatLiesBelowAClear2DLayerWithPaddedRows)
+{
+    rt::Compositor compositor(rt::CompositeTarget::Offscreen);
+    compositor.setScreenSize(12, 8);
+    SolidLayer layer({0, 0, 12, 4}, {0, 0, 255, 255});
+    const Layer2D layer2d(12, 8, 4);
+
+    compositor.compose(0xFAD8E9, &layer, layer2d.view(), true);
+    const rt::Image shot = compositor.readBack();
+    ASSERT_EQ(shot.width, 12);
+    ASSERT_EQ(shot.height, 8);
+    for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        expectNear(at(shot, x, 1), {0, 0, 255, 255}, "3D viewport");
+        expectNear(at(shot, x, 6), {0xFA, 0xD8, 0xE9, 255}, "stage colour");
+    }
+}
+
 TEST_F(CompositorTest, ReadsBackNothingBeforeTheFirstFrame)
 {
     rt::Compositor compositor(rt::CompositeTarget::Offscreen);
